The test for a module file's exports looks up ImportTable and Linkage by name, but assumes that both are there. If a file has two exports and one of them carries another name, the lookup has undefined behaviour, possibly a crash, when it should be an ordinary failure. The test should fail cleanly, say which name is missing and show what the file exports.

The export test first asserts that `pe.exports()` holds two entries, then uses the `byName` lambda to fetch ImportTable and Linkage and compare their ordinals with 1 and 2. The lambda dereferences the result of `std::find_if` directly. The size assertion says nothing about the names, so when a name is absent the search returns `end()`, and the lambda copies an `Export` from past the last element. That is undefined behaviour, and it happens on exactly the mistake this test exists to catch: a module that exports the right number of symbols under a wrong name.

Take a file that exports ImportTable with ordinal 1 and `_Linkage` with ordinal 2. Today the size check passes and the ImportTable lookup succeeds. The Linkage lookup then dereferences `end()`, and copying the `std::string` in that nonexistent element may crash the test process or yield garbage for the ordinal comparison. With the new lookup the same file gives a normal failure, which says that there is no export named Linkage and that the file exports `ImportTable@1, _Linkage@2`. If the names are right but the ordinals are swapped, both versions report two mismatches, 2 against 1 and 1 against 2; the new one also prints the export's name with each.

I put the lookup in the fixture as `ExportNamed`, which returns a pointer that is null when no export has the name. The test already treats `pe.sectionAt` in that way, so a null check reads naturally here. The pointer refers into the vector owned by `pe`, which lives as long as the fixture object, so nothing dangles. Throwing from the lambda would also remove the undefined behaviour, but it would end the test body at the first missing name and skip the second name and the section checks. A fatal assertion on each pointer would have the same drawback. I therefore record the failure with `ADD_FAILURE` and continue with the next name.

A missing name is much easier to diagnose when the message shows what is there instead, so a second helper, `ExportList`, joins the exports as name and ordinal. An export by ordinal only has an empty name and appears as, for example, `@3`, which is still readable. The same list goes on the size assertion, because a count of 3 against 2 does not tell which symbol is the extra one. That assertion stays fatal, as it is now.

No check becomes weaker: the count, both names and both ordinals are still required, and the loop over forwarding and sections still runs over every export. A file with the two expected exports passes as before, because the lookup finds the same elements and the helper text is used only in failure messages. The expected names and ordinals sit together in one small table, so both go through the same null check and neither can be dereferenced without it.

@@ -36,6 +36,22 @@
     }
     // The DOS header keeps the file offset of the PE signature at 0x3C.
     uint32_t PeHeader() const { return HeaderU32(0x3C); }
+    // The export of that name, or null when the file has none. Points into pe.
+    const Export* ExportNamed(const std::string& name) const
+    {
+        const auto& all = pe.exports();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Export& e) { return e.name == name; });
+        return it == all.end() ? nullptr : &*it;
+    }
+    // Every export as name@ordinal, for failure messages.
+    std::string ExportList() const
+    {
+        std::string list;
+        for (const Export& e : pe.exports())
+            list += (list.empty() ? "" : ", ") + e.name + "@" + std::to_string(e.ordinal);
+        return list;
+    }
     // Data directory i of the PE32 optional header: {rva, size}.
     std::pair<uint32_t, uint32_t> Directory(uint32_t index) const
     {
@@ -52,13 +68,17 @@
 
 TEST_P(ModuleFileTest, ExportsExactlyImportTableAndLinkageByNameAndOrdinal)
 {
-    ASSERT_EQ(pe.exports().size(), 2u);
-    const auto byName = [&](const std::string& name) {
-        return *std::find_if(pe.exports().begin(), pe.exports().end(),
-                             [&](const Export& e) { return e.name == name; });
-    };
-    EXPECT_EQ(byName("ImportTable").ordinal, 1u);
-    EXPECT_EQ(byName("Linkage").ordinal, 2u);
+    ASSERT_EQ(pe.exports().size(), 2u) << "the file exports " << ExportList();
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"ImportTable", 1u}, {"Linkage", 2u}};
+    for (const auto& [name, ordinal] : expected) {
+        const Export* found = ExportNamed(name);
+        // Two exports need not be these two. A missing name does not stop the checks that follow.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no export named " << name << "; the file exports " << ExportList();
+            continue;
+        }
+        EXPECT_EQ(found->ordinal, ordinal) << name;
+    }
     for (const Export& e : pe.exports()) {
         EXPECT_FALSE(e.forwarded) << e.name;
         const Section* section = pe.sectionAt(e.rva);
